Three session records are both read from JSON and written back: the own profile, the user's points and experience, and the AI persona. Each one spells out its text members twice, once per direction. A member added on one side and forgotten on the other still compiles and silently loses its value. In the profile, the two lists already differ in order.

State each of these text members once for both directions. The records read and the JSON written must stay the same, including member order. When several profile members have a wrong type, the error should name the first in written order.

Three records have a fromJson and a toJson: TNUserProfileModel, TNUserAssertsModel and TNUserSettingModel. In each of them the text members are handled by two runs of nearly identical statements. The reading side assigns fields with r.textOrNullString and a key, and the writing side assigns keys with tnText and the same field. The profile has eight such pairs, the points record has four and the persona has three.

Nothing connects the two runs. If someone adds a field to the profile reader and forgets the writer, the code compiles, and the value disappears the first time a record goes through its own JSON. The opposite mistake gives a key that is always written as null, or a field that keeps its default. A mistyped key on one side has the same effect. These records are plain lists of strings, so this kind of slip is easy to make and hard to notice in review.

The profile shows that the lists do drift. Its reader goes through ID, name, gender, secretkey, avatar, signature, bg_profile and verify. Its writer goes through ID, name, secretkey, verify, avatar, signature, bg_profile and gender. The sets of members match today, but I have to compare eight lines against eight lines in a different order to be sure of it.

I want one table per record, and both directions should walk it. A row needs three things: the key, a pointer to the QString field, and the function that fills the field from the reader. The third part is there because of gender. Most members go through textOrNullString, but gender goes through tnGenderText on the raw value, so that the number 1 and the text "1" both give "1". With a read function in the row, gender becomes an ordinary row, and the loop needs no special case.

Writing needs no such function. Every one of these members, gender included, is already written with tnText, so the writing loop can call it for each row. I considered an enum for the kind of member with a switch in the loop. With only two ways to read, two small functions say the same thing more directly, and each row then shows how its member is read.

I also considered a macro that generates both converters, or the macros that nlohmann::json provides for this purpose. The library's own macros would bypass TNJsonReader, which records the first problem and lets tnFinish choose between the record and an error. A macro of our own would hide ordinary code for little gain. A pointer-to-member table is plain C++ that a debugger can step through, and two short function templates serve all three records.

The order of the rows needs a decision. TNJson is an ordered JSON type, so the order in which toJson assigns members is the order in which they appear in the text. The reading order only matters when a conversion fails, because the reader keeps the first problem. I therefore use the written order for the tables. Using the reading order would move verify and gender in the written profile, and stored or compared text could notice that.

This has one visible consequence, and it is limited to the profile. Take an answer in which avatar is the number 5 and verify is the number 9, while the other members are fine. Today avatar is read before verify, so the error names avatar. With the table, verify comes first and the error names verify. The conversion fails in both cases. The callers in the account feature call TNUserProfileModel::fromJson without an error argument, so they only see that there is no record.

A successful conversion gives the same record as before. Take a persona with code 0, gender null, name "Bo" and no intro. Today gender becomes "2", name becomes "Bo" and intro is a null QString. Written back, this gives code 0, gender "2", name "Bo" and intro null, in that order. With the table, readGender still passes the null value to tnGenderText, readText still calls textOrNullString for name and intro, and code is still written before the rows. The result is identical in both directions.

Not everything belongs in the tables. The persona's code is a whole number that may be absent, and it is read with integerOrAbsent and written as null when there is no value. communityExitsCount is read as text, with its own check, and written as a number. Each of them is a single special case, so a general row type that covered them would be more complicated than the statements it replaced. They stay written out next to the table walk. The field type in a row is a pointer to a QString member, so the compiler rejects an attempt to put either of them in a table.

The position of the table walk matters for those two members. In the persona reader, code has to be read before the rows so that a wrong code is still the first problem reported. In the points reader, the four texts come before the count, as they do now. In both writers the walk takes the exact place of the statements it replaces, so code stays first in the persona's JSON and communityExitsCount still follows exp.

The loops can be small templates over the record type and the array length. The length is deduced from a reference to the array, so no table needs a separate size, and I include the standard header for std::size_t. Because the record type is deduced from both the table and the record, passing the points table with a profile does not compile. The tables can be constexpr, since a row holds only pointers. They sit in the unnamed namespace, so the header needs no new declaration.

The comments have to move with the code. The remark about the number 1 and the text "1" belongs to the gender read function. The profile table should say that its order is the written order, because someone may otherwise sort it without knowing the effect. The warning that the profile's JSON contains secretkey and verify stays in toJson, where it still applies. The description at the top of the file should mention the tables, since they become the place to add a text member.

A test should pin the exact text of toJson for each of the three records with every field set, because that checks the keys, the values and the order together. A second check should fill every text field with a distinct value, write the profile and the persona, read them back and compare field by field, which would catch a row that points at the wrong field. One profile case with both avatar and verify of a wrong type should expect an error that mentions verify. Gender deserves the number 1, the text "1" and a missing member, which should give "1", "1" and "2".

A field that is added to the struct but to no table is still lost, and no table can prevent that. The difference is that it is then missing in both directions, so the first attempt to use it shows the mistake, and one row fixes it.

@@ -1,11 +1,15 @@
 /*
  * Converts answers about the signed-in user and other users into records, and writes some of them
  * back to JSON. The readers pull members through a TNJsonReader and let tnFinish decide between
- * the record and an error. Gender goes through tnGenderText in both records that hold it, and the
- * block list is dug out of JSON nested inside text with objectInText. The answer about other users
- * converts its entries one by one through UserProfile and keeps them in a list that find scans.
+ * the record and an error. A record that is also written back names its text members in one table,
+ * which both fromJson and toJson walk, so a new text member needs one row there. Gender goes
+ * through tnGenderText in both records that hold it, and the block list is dug out of JSON nested
+ * inside text with objectInText. The answer about other users converts its entries one by one
+ * through UserProfile and keeps them in a list that find scans.
  */
 #include "models/session_records.h"
+
+#include <cstddef>
 
 namespace {
 // Decodes JSON held in a text; none unless the text holds a JSON object.
@@ -20,6 +24,71 @@
         return std::nullopt;
     return decoded;
 }
+
+// One text member of a record that is both read and written: its key in the JSON, the field that
+// holds it, and the function that gets the field's value from the reader.
+template <typename Record>
+struct TextMember {
+    const char *key;
+    QString Record::*field;
+    QString (*read)(TNJsonReader &r, const char *key);
+};
+
+// A text, or a null QString when it is missing or null; any other type fails the reader.
+QString readText(TNJsonReader &r, const char *key)
+{
+    return r.textOrNullString(key);
+}
+
+// A gender code. Taken as a raw value, so the number 1 and the text "1" both end up as "1".
+QString readGender(TNJsonReader &r, const char *key)
+{
+    return tnGenderText(r.value(key));
+}
+
+// The order of the rows is the order of the members in the written JSON. It also decides which
+// member the error names when several of them have a wrong type.
+constexpr TextMember<TNUserProfileModel> kProfileMembers[] = {
+    {"ID", &TNUserProfileModel::ID, readText},
+    {"name", &TNUserProfileModel::name, readText},
+    {"secretkey", &TNUserProfileModel::secretkey, readText},
+    {"verify", &TNUserProfileModel::verify, readText},
+    {"avatar", &TNUserProfileModel::avatar, readText},
+    {"signature", &TNUserProfileModel::signature, readText},
+    {"bg_profile", &TNUserProfileModel::bg_profile, readText},
+    {"gender", &TNUserProfileModel::gender, readGender},
+};
+
+// The exit count is not a row: it is checked as a number when read and written as one.
+constexpr TextMember<TNUserAssertsModel> kAssertsMembers[] = {
+    {"credit_paid", &TNUserAssertsModel::credit_paid, readText},
+    {"credit_free", &TNUserAssertsModel::credit_free, readText},
+    {"coin_creator", &TNUserAssertsModel::coin_creator, readText},
+    {"exp", &TNUserAssertsModel::exp, readText},
+};
+
+// The code is not a row: it is a whole number that may be absent.
+constexpr TextMember<TNUserSettingModel> kSettingMembers[] = {
+    {"gender", &TNUserSettingModel::gender, readGender},
+    {"name", &TNUserSettingModel::name, readText},
+    {"intro", &TNUserSettingModel::intro, readText},
+};
+
+// Fills the fields of all rows. Problems stay in the reader, for tnFinish to report.
+template <typename Record, std::size_t N>
+void readMembers(TNJsonReader &r, const TextMember<Record> (&members)[N], Record &record)
+{
+    for (const auto &member : members)
+        record.*(member.field) = member.read(r, member.key);
+}
+
+// Writes the fields of all rows in table order; a null QString becomes JSON null.
+template <typename Record, std::size_t N>
+void writeMembers(TNJson &j, const TextMember<Record> (&members)[N], const Record &record)
+{
+    for (const auto &member : members)
+        j[member.key] = tnText(record.*(member.field));
+}
 } // namespace
 
 QString tnGenderText(const TNJson &value)
@@ -33,15 +102,7 @@
 {
     TNJsonReader r(json);
     TNUserProfileModel m;
-    m.ID = r.textOrNullString("ID");
-    m.name = r.textOrNullString("name");
-    // Taken as a raw value, so the number 1 and the text "1" both end up as "1".
-    m.gender = tnGenderText(r.value("gender"));
-    m.secretkey = r.textOrNullString("secretkey");
-    m.avatar = r.textOrNullString("avatar");
-    m.signature = r.textOrNullString("signature");
-    m.bg_profile = r.textOrNullString("bg_profile");
-    m.verify = r.textOrNullString("verify");
+    readMembers(r, kProfileMembers, m);
     return tnFinish(r, std::move(m), error);
 }
 
@@ -50,14 +111,7 @@
     // The result contains secretkey and verify, so the rule against logging those fields applies
     // to this JSON as well.
     TNJson j = TNJson::object();
-    j["ID"] = tnText(ID);
-    j["name"] = tnText(name);
-    j["secretkey"] = tnText(secretkey);
-    j["verify"] = tnText(verify);
-    j["avatar"] = tnText(avatar);
-    j["signature"] = tnText(signature);
-    j["bg_profile"] = tnText(bg_profile);
-    j["gender"] = tnText(gender);
+    writeMembers(j, kProfileMembers, *this);
     return j;
 }
 
@@ -65,10 +119,7 @@
 {
     TNJsonReader r(json);
     TNUserAssertsModel m;
-    m.credit_paid = r.textOrNullString("credit_paid");
-    m.credit_free = r.textOrNullString("credit_free");
-    m.coin_creator = r.textOrNullString("coin_creator");
-    m.exp = r.textOrNullString("exp");
+    readMembers(r, kAssertsMembers, m);
     // The count is read as text and trimmed: " 3 " gives 3, while "3.5" fails the record. When the
     // member is absent, the default of 2 stays.
     if (const auto exits = r.textOrAbsent("communityExitsCount")) {
@@ -102,10 +153,7 @@
 {
     // The block list is not written, so it does not survive a pass through this JSON.
     TNJson j = TNJson::object();
-    j["credit_paid"] = tnText(credit_paid);
-    j["credit_free"] = tnText(credit_free);
-    j["coin_creator"] = tnText(coin_creator);
-    j["exp"] = tnText(exp);
+    writeMembers(j, kAssertsMembers, *this);
     j["communityExitsCount"] = communityExitsCount;
     return j;
 }
@@ -115,9 +163,7 @@
     TNJsonReader r(json);
     TNUserSettingModel m;
     m.code = r.integerOrAbsent("code");
-    m.gender = tnGenderText(r.value("gender"));
-    m.name = r.textOrNullString("name");
-    m.intro = r.textOrNullString("intro");
+    readMembers(r, kSettingMembers, m);
     return tnFinish(r, std::move(m), error);
 }
 
@@ -126,9 +172,7 @@
     TNJson j = TNJson::object();
     // An absent code is written as null, which keeps it distinct from a real code of 0.
     j["code"] = code ? TNJson(*code) : TNJson(nullptr);
-    j["gender"] = tnText(gender);
-    j["name"] = tnText(name);
-    j["intro"] = tnText(intro);
+    writeMembers(j, kSettingMembers, *this);
     return j;
 }
 
